The tests for making, upgrading and copying a company judge a command mostly by its exit code and its message. An upgrade that reports success but leaves the old version stored passes, and so does a refused init that overwrites the version it refuses. Refusals, upgrades, remade databases and copies should also be judged by what the database holds afterwards: its version, its tables and its rows. The long upgrade test should become separate cases, each starting from a fresh database, so that one failure does not blur the next. Existing checks stay.

The commands under test exist to change a database or to refuse to change it, so the database is the result that matters. The present tests look mainly at the exit code and at a fragment of the output. That proves that kt7hr says the right thing, but in several places it does not prove that it did the right thing.

The clearest case is InitUpgradesWhatIsOlderAndRefusesWhatItDoesNotKnow. It sets TSchVersion to 1, runs init and looks for "from version 1 to 2" in the output. Suppose init printed that line and left 1 in KT7TSchema. The present checks would all pass, because the next step of the test writes 3 over whatever is stored. If the test reads the version back after the upgrade, it gets 1 where 2 is expected and fails at the right place.

The refusal of version 3 has the same weakness. The test expects kFailed and "of version 3", then drops KT7TUserRight and sets the version to 2 itself. An init that refused but had already stored 2 would go unnoticed, since the test's own UPDATE hides it. With a read straight after the refusal, the correct program gives 3 and the faulty one gives 2.

That test also strings four situations together on one database. The missing-table case needs a comment explaining that the version is set back so that the failure cannot come from version 3. If each situation has its own test and its own fresh database, that explanation is not needed: the version is 2 because init has just made it so. I therefore split the test into four cases: a second init, an upgrade, a newer version and a missing table. Each existing expectation goes into the case it belongs to.

For reading the database back I have two sources. A plain SELECT through data::askOne gives the stored version and row counts, and the tests already use that call. For the question whether a company is complete, schema::schemaState already compares the tables, views, columns and indexes with the description and answers a kind. Listing the expected tables by hand in the test would repeat the schema and go stale with the next version, so I rely on schemaState there.

There is an objection to that choice: init probably uses schemaState itself, so a fault in it could deceive both the command and the test. I accept this because the version and the rows are read by SQL that does not depend on it. The helper that expects a whole company therefore checks both things, the kind Current and a stored version of 2. The helpers take a connection string, because the copy test has to look at two databases on possibly different engines. For the same reason the engine comes from data::engineOn on the open connection and not from the engine under test.

Rows deserve the same attention as the version. For the second init I add a user with ID 7 between the two runs, so that "nothing was changed" is tested against a row that a remade company would lose. For the upgrade I start from the sample company and expect its 40 employees afterwards. The number 40 is what the existing tests already expect of the sample. After the upgrade one more init must find nothing to change.

The missing-table case can be sharper too. The message contains "missing: KT7TUserRight;", and afterwards the state should still be Partial with exactly that one name in its missing list. This shows that the refused init neither quietly made the table nor removed others. In the version 3 case I set the version back to 2 after the check and expect a whole company, which shows that the refusal left the tables in place.

WorkOnACompanyOfThisVersionOnly does count rows, but only once, after all three versions and the database without KT7TSchema have been tried. A stray row would be found, yet the failure would name the table and not the state in which the command got through. I turn the counting into a lambda that runs after each state and names it. It also expects 40 employees, so a lost employee is noticed as well as one renamed to X1. The stored version is compared after each round, and for that it is handier as an int than as the text that the table of cases holds now.

InitMakesAnewWhatWasBrokenOff reads the user ID 7 after the refusal, which shows that the row survived. KT7TSchema is empty at that moment, because makeSome only creates it, so I also expect it to stay empty: a refused init has no business recording a version. Once the tables are empty and init succeeds, counting the employees proves that the sample was loaded, but not that every table, index and view was made. The check for a whole company closes that.

On PostgreSQL the test of year() believes the line "year() was made anew". A function that exists but answers wrongly would pass. Asking for the year of 2026-01-15 must give 2026, and that single question covers both the presence and the meaning of the function. It stands between the two runs of init, so the second run still has to report that nothing was changed.

The two tests of logins without rights differ today. One looks for leftover tables after the refusal, while the other, with the user who may not use the database at all, stops at the message. Both should expect a database without any table or view of this system. In the first one I also run init again with the full login. If the refusal really leaves nothing behind, that run must make a whole company, and this is what an administrator would expect to work next.

CopyMovesACompanyOnce trusts the report, where KT7TEmployee shows 40 and 40 and the last words are "both ends agree". The report comes from the command being tested, so I count independently at both ends for each table that schema::isCompanyData accepts. The tables that the system keeps for itself are left out of the comparison, since parts of a run belong to one database. Both ends must be whole companies afterwards. A user with ID 7 that only the target holds then shows whether the refused second copy, or the one with a wrong source, writes over the target.

All of this must hold on every engine that the tests run on. The new statements are therefore of the forms already used here: SELECT COUNT(*), the SELECT of a single column, the UPDATE of TSchVersion and the INSERT of a user ID. The one exception is the question to year(), which stands behind the existing condition for PostgreSQL. The helpers open their connection and let it go before they return, so no connection from a check is still held when the next command changes the tables.

@@ -14,41 +14,94 @@
 // anew what was broken off, reporting missing rights, and copying a company. Each test gets a
 // fresh database from `server_`, made in the fixture's constructor, and reaches it through `db()`.
 // `init` and `kt7hr` run the command line and return its exit code and its standard output and
-// error. Database states are set up by executing SQL directly before the command under test.
+// error. Database states are set up by executing SQL directly before the command under test, and
+// what the command left is read back from the database, not only from what it printed.
 class DatabaseCommands : public Commands {
  protected:
   DatabaseCommands() { server_.make(); }
   Outcome init(const std::string& db) { return kt7hr({"init", "--db", db}); }
   const std::string& db() const { return server_.connectionString(); }
 
+  void setVersion(int version) const {
+    test::execute(db(), "UPDATE KT7TSchema SET TSchVersion=" + std::to_string(version));
+  }
+  // The readers take a connection string, since a copy has two ends to look at.
+  static int storedVersion(const std::string& on) {
+    return data::askOne(on, "SELECT TSchVersion FROM KT7TSchema", {}).toInt32();
+  }
+  /// The rows of a table, whose name may be followed by a WHERE clause.
+  static int countOf(const std::string& on, const std::string& table) {
+    return data::askOne(on, "SELECT COUNT(*) FROM " + table, {}).toInt32();
+  }
+  static schema::SchemaState stateOf(const std::string& on) {
+    const auto connection = data::createConnection();
+    connection->Open(on);
+    return schema::schemaState(*connection, data::engineOn(*connection));
+  }
+  /// Every table, index and view is there, and the version is this program's.
+  static void expectWhole(const std::string& on) {
+    EXPECT_TRUE(stateOf(on).kind == schema::SchemaState::Kind::Current);
+    EXPECT_EQ(storedVersion(on), 2);
+  }
+  /// Not one table or view of this system is there.
+  static void expectEmpty(const std::string& on) {
+    const auto connection = data::createConnection();
+    connection->Open(on);
+    EXPECT_FALSE(schema::hasSchema(*connection, data::engineOn(*connection)));
+  }
+
   test::TemporaryDatabase server_;
 };
 
-// The first init makes the company and a second one changes nothing. Setting the stored version
-// back to 1 must lead to an upgrade to 2, a version of 3 must be refused, and a table missing at
-// version 2 must be named.
-TEST_F(DatabaseCommands, InitUpgradesWhatIsOlderAndRefusesWhatItDoesNotKnow) {
+// The first init makes the company and a second one changes nothing: a user added in between would
+// be lost if the tables were made again.
+TEST_F(DatabaseCommands, InitMakesACompanyOnce) {
   ASSERT_EQ(init(db()).exitCode, kDone);
+  expectWhole(db());
+  test::execute(db(), "INSERT INTO KT7TUser (TUsrID) VALUES (7)");
   const Outcome again = init(db());
   EXPECT_EQ(again.exitCode, kDone) << again.err;
   EXPECT_TRUE(says(again.out, "holds a company already: nothing was changed")) << again.out;
-
-  test::execute(db(), "UPDATE KT7TSchema SET TSchVersion=1");
+  expectWhole(db());
+  EXPECT_EQ(countOf(db(), "KT7TUser WHERE TUsrID=7"), 1);
+}
+
+// Setting the stored version back to 1 must lead to an upgrade to 2 that keeps the sample's 40
+// employees and leaves the next init nothing to do.
+TEST_F(DatabaseCommands, InitUpgradesWhatIsOlderAndKeepsItsRows) {
+  ASSERT_EQ(kt7hr({"init", "--sample", "--db", db()}).exitCode, kDone);
+  setVersion(1);
   const Outcome upgraded = init(db());
   EXPECT_EQ(upgraded.exitCode, kDone) << upgraded.err;
   EXPECT_TRUE(says(upgraded.out, "from version 1 to 2")) << upgraded.out;
-
-  test::execute(db(), "UPDATE KT7TSchema SET TSchVersion=3");
+  expectWhole(db());
+  EXPECT_EQ(countOf(db(), "KT7TEmployee"), 40);
+  EXPECT_TRUE(says(init(db()).out, "nothing was changed"));
+}
+
+TEST_F(DatabaseCommands, InitRefusesWhatIsNewerAndLeavesItAlone) {
+  ASSERT_EQ(init(db()).exitCode, kDone);
+  setVersion(3);
   const Outcome newer = init(db());
   EXPECT_EQ(newer.exitCode, kFailed);
   EXPECT_TRUE(says(newer.err, "of version 3")) << newer.err;
-  // The version is set back to 2 after the table is dropped, so the failure can only come from the
-  // missing table and not from a version of 3.
+  EXPECT_EQ(storedVersion(db()), 3);
+  // With the version put right the company is whole again, so the refusal took nothing away.
+  setVersion(2);
+  expectWhole(db());
+}
+
+// A table missing at version 2 must be named, and init must not make it on its own.
+TEST_F(DatabaseCommands, InitNamesWhatIsMissingAndDoesNotMakeIt) {
+  ASSERT_EQ(init(db()).exitCode, kDone);
   test::execute(db(), "DROP TABLE KT7TUserRight");
-  test::execute(db(), "UPDATE KT7TSchema SET TSchVersion=2");
   const Outcome partial = init(db());
   EXPECT_EQ(partial.exitCode, kFailed);
   EXPECT_TRUE(says(partial.err, "missing: KT7TUserRight;")) << partial.err;
+  const schema::SchemaState left = stateOf(db());
+  EXPECT_TRUE(left.kind == schema::SchemaState::Kind::Partial);
+  EXPECT_EQ(left.missing, std::vector<std::string>{"KT7TUserRight"});
+  EXPECT_EQ(storedVersion(db()), 2);
 }
 
 TEST_F(DatabaseCommands, WorkOnACompanyOfThisVersionOnly) {
@@ -80,18 +133,30 @@
       if (exitCode != kDone) EXPECT_EQ(outcome.out, "") << words[0];
     }
   };
+  // None of the refused commands may have written anything: no slip from payroll, no user 9, no
+  // setting A, no imported branch B9 and no employee renamed to X1 or lost. It is asked after each
+  // state of the database, so that a failure names the state that let the command through.
+  const auto expectNothingWritten = [&](const std::string& state) {
+    for (const char* table : {"KT7TEmpSlipDoc", "KT7TUser", "KT7TSetting WHERE TSetKey='A'",
+                              "KT7TBranch WHERE TBraCode='B9'", "KT7TEmployee WHERE TEmpCode='X1'"}) {
+      EXPECT_EQ(countOf(db(), table), 0) << state << ": " << table;
+    }
+    EXPECT_EQ(countOf(db(), "KT7TEmployee"), 40) << state;
+  };
   // Each stored version with the advice the refusal must give: an older one (1) is to be upgraded,
   // a newer one (3) needs a newer kt7hr, and -1 marks a copy left unfinished.
   const struct {
-    const char* version;
+    int version;
     const char* advice;
-  } cases[] = {{"1", "run kt7hr init on this database to upgrade them to version 2"},
-               {"3", "of version 3, this kt7hr knows them up to 2; use a newer one"},
-               {"-1", "a copy that was never finished; run the same kt7hr copy again"}};
+  } cases[] = {{1, "run kt7hr init on this database to upgrade them to version 2"},
+               {3, "of version 3, this kt7hr knows them up to 2; use a newer one"},
+               {-1, "a copy that was never finished; run the same kt7hr copy again"}};
   for (const auto& row : cases) {
-    test::execute(db(), std::string("UPDATE KT7TSchema SET TSchVersion=") + row.version);
+    setVersion(row.version);
     expectAll(own, kFailed, row.advice);
     expectAll(ofAnyMaker, kFailed, row.advice);
+    EXPECT_EQ(storedVersion(db()), row.version);
+    expectNothingWritten("version " + std::to_string(row.version));
   }
   // Another program's: it keeps no version.
   test::execute(db(), "DROP TABLE KT7TSchema");
@@ -99,13 +164,7 @@
   // run, and they must succeed; an empty part is expected in every error output.
   expectAll(own, kFailed, "where another program keeps it only kt7hr call and kt7hr rpc work");
   expectAll(ofAnyMaker, kDone, "");
-  // None of the refused commands may have written anything: no slip from payroll, no user 9, no
-  // setting A, no imported branch B9 and no employee renamed to X1.
-  for (const char* table : {"KT7TEmpSlipDoc", "KT7TUser", "KT7TSetting WHERE TSetKey='A'",
-                            "KT7TBranch WHERE TBraCode='B9'", "KT7TEmployee WHERE TEmpCode='X1'"}) {
-    EXPECT_EQ(data::askOne(db(), std::string("SELECT COUNT(*) FROM ") + table, {}).toInt32(), 0)
-        << table;
-  }
+  expectNothingWritten("without KT7TSchema");
 }
 
 // Only KT7TSchema and KT7TUser are made, with each engine's own create text, as if an init had
@@ -125,13 +184,17 @@
   EXPECT_EQ(kept.exitCode, kFailed);
   EXPECT_TRUE(says(kept.err, "where it holds rows restore it")) << kept.err;
   EXPECT_EQ(data::askOne(db(), "SELECT TUsrID FROM KT7TUser", {}).toInt32(), 7);
+  EXPECT_EQ(countOf(db(), "KT7TUser"), 1);
+  // A refused init records no version either: the half-made KT7TSchema stays without a row.
+  EXPECT_EQ(countOf(db(), "KT7TSchema"), 0);
 
   // Once the tables are empty, init treats the database as broken off, makes it whole and fills in
   // the sample of 40 employees.
   test::execute(db(), "DELETE FROM KT7TUser");
   const Outcome made = kt7hr({"init", "--sample", "--db", db()});
   EXPECT_EQ(made.exitCode, kDone) << made.err;
-  EXPECT_EQ(data::askOne(db(), "SELECT COUNT(*) FROM KT7TEmployee", {}).toInt32(), 40);
+  EXPECT_EQ(countOf(db(), "KT7TEmployee"), 40);
+  expectWhole(db());
 }
 
 TEST_F(DatabaseCommands, InitMakesTheFunctionOfTheEngineAnew) {
@@ -143,6 +206,8 @@
   // The first init after the drop must report making year() again, and the init right after it
   // must find nothing to change.
   EXPECT_TRUE(says(init(db()).out, "year() was made anew"));
+  // The function must also answer what the library's statements ask of it.
+  EXPECT_EQ(data::askOne(db(), "SELECT year(DATE '2026-01-15')", {}).toInt32(), 2026);
   EXPECT_TRUE(says(init(db()).out, "nothing was changed"));
 }
 
@@ -193,11 +258,13 @@
   EXPECT_EQ(refused.exitCode, kFailed);
   EXPECT_TRUE(says(refused.err, "an administrator grants what is missing: GRANT CREATE"))
       << refused.err;
-  const auto connection = data::createConnection();
-  connection->Open(db());
   // After the refusal the database must hold no schema, checked over a connection of the full test
   // login.
-  EXPECT_FALSE(schema::hasSchema(*connection, engineOf(engine().kind)));
+  expectEmpty(db());
+  // So nothing stands in the way of a login that has the rights.
+  const Outcome made = init(db());
+  EXPECT_EQ(made.exitCode, kDone) << made.err;
+  expectWhole(db());
 }
 
 TEST_F(DatabaseCommands, InitByOneWhoMayNotUseTheDatabaseTellsWhatAnAdministratorRuns) {
@@ -209,6 +276,7 @@
   test::execute(engine().server, "DROP USER kt7_nobody@'127.0.0.1'");
   EXPECT_EQ(refused.exitCode, kFailed);
   EXPECT_TRUE(says(refused.err, "have an administrator run: CREATE DATABASE")) << refused.err;
+  expectEmpty(db());
 }
 
 TEST_F(DatabaseCommands, CopyMovesACompanyOnce) {
@@ -222,12 +290,26 @@
   EXPECT_TRUE(says(copied.out, "KT7TEmployee                  40        40  ")) << copied.out;
   EXPECT_TRUE(says(copied.out, "both ends agree")) << copied.out;
   EXPECT_EQ(copied.err, "");
+  // The report comes from the command itself, so the rows are counted here once more. The tables
+  // that the system keeps for itself are not part of the comparison.
+  for (const schema::Table& table : schema::tables()) {
+    if (!schema::isCompanyData(table)) continue;
+    EXPECT_EQ(countOf(db(), table.name), countOf(database(), table.name)) << table.name;
+  }
+  expectWhole(database());
+  expectWhole(db());
+  // A user that only the target holds would be lost if a later copy wrote over it.
+  test::execute(db(), "INSERT INTO KT7TUser (TUsrID) VALUES (7)");
 
   const Outcome again = kt7hr({"copy", "--from", database(), "--to", db()});
   EXPECT_EQ(again.exitCode, kFailed);
   EXPECT_TRUE(says(again.err, "holds a company already")) << again.err;
   // A bare file name as the source is rejected as wrong use before any copying.
   EXPECT_EQ(kt7hr({"copy", "--from", "company.db", "--to", db()}).exitCode, kWrongUse);
+  // Neither of the two refused copies may have touched the target.
+  expectWhole(db());
+  EXPECT_EQ(countOf(db(), "KT7TUser WHERE TUsrID=7"), 1);
+  EXPECT_EQ(countOf(db(), "KT7TEmployee"), 40);
   // A table the system keeps for itself cannot be filled by import, even in a company of this
   // version.
   const Outcome refused =
